Round shapes do not close exactly. On spheres, cylinders and tyres, the last column of vertices misses the first one by a rounding error, and the sphere's bottom pole is a tiny ring instead of a point. The last edge sample of a rounded box can also miss the box's half size by one float step. Such gaps can show as cracks and leave sliver triangles. Repeated vertices should land on equal positions, the sphere should treat both poles alike, and box, plane and sphere should stop repeating the same grid-joining loop. Vertex order, texture layout and public signatures must stay.

The round shapes compute their angles directly from kPi. In lathe the angle is 2 * kPi * k / segments, and the loop runs up to and including k == segments, so the first pair of vertices is repeated with u = 1. The repeat is deliberate, because the texture needs both u = 0 and u = 1 at that place. The two pairs are meant to occupy the same position, and today they do not quite do so.

The cause is that a float cannot hold pi. kPi is slightly too large, so std::sin(2 * kPi) is about 1.7e-7 and not 0. For a wall of radius 1 with 8 segments, the pair at k = 0 has z = 0, while the pair at k = 8 has z of about 1.7e-7. The gap is tiny, but the rasteriser sees two different edges there, and any code that compares positions sees two different points.

The sphere has the same seam in its last column, and a second problem at the bottom. At j == rings, phi is kPi and std::sin(phi) is about -8.7e-8. With radius 2, 8 rings and 16 segments, the bottom row is therefore a ring with a radius of about 1.7e-7. The top row uses phi = 0 and is a true point. The present comment describes only the top row as falling on one point, which fits this asymmetry.

That matters for the triangles too. Under the top pole, each quad has two corners at the same position, so one half is empty and is dropped. At the bottom the two corners differ slightly, so the matching half has a very small but non-zero area. addTriangle probably drops only what is practically zero, so some of these slivers probably survive on a sphere of that size. They add nothing to the picture, and their direction is decided by rounding noise.

I could special-case the ends: copy the first pair when k == segments, and write the pole by hand when j == rings. That would put the same exception into lathe and into sphere, and the quarter points in between would still carry noise, such as a cosine of about -4.4e-8 at a quarter turn. I prefer one function that turns a step count into a cosine and a sine and is exact wherever the true answer is 0 or 1.

circlePoint does this with integers. It computes step * 4 / steps to find the quarter and uses the remainder for the angle inside that quarter, so std::cos and std::sin see only angles from 0 up to, but not including, a quarter turn. The quarter itself is applied by swapping and negating the two values. With 8 steps, step 8 falls in quarter 4 with remainder 0, which wraps to quarter 0 and gives (1, 0), exactly as step 0 does.

The same function serves the sphere's rings. Going from pole to pole is half a turn in rings steps, which is circlePoint(j, 2 * rings). At j == rings that is quarter 2 with remainder 0, so the result is (-1, 0). The sine there may be a negative zero, and so may the coordinates built from it, but negative zero compares equal to zero and subtracts to zero. All bottom vertices therefore share one position, and the second half of each quad there has exactly no area.

Since lathe has to change anyway, I also want simpler parameters. It takes two normals named n0yz and n1yz plus a flag that decides whether y means a direction or a share away from the axis, and z is ignored in one mode. In the calls in annulus, cylinder and tyre, both normals are equal. One Vec2 covers them: x is the share along the axis and y the share away from it. An annulus passes {sign, 0}, an outer wall {0, 1} and the tyre's inner wall {0, -1}. The two circles become (x, radius) pairs.

The rounded box has a related weakness in edgeSamples. Its last sample is h - r + r * segments / segments, and that product and quotient do not always return r. For h and r both 0.11 and three segments, the quotient comes out one float step below 0.11, so the last sample is not h. The neighbouring face reaches the same edge with the exact half size, so the two faces start from slightly different grid points. The middle samples suffer as well: the lower one is about -7.5e-9 where the upper one is 0.

Taking the fraction k / segments first fixes the step, because the last fraction is exactly 1 and r times 1 is r. Mirroring the lower half then fixes the end: the first sample is exactly -h, so its negation is exactly h, however the subtraction of r rounds. For 0.11, both middle samples become zero and the column between them has no width at all. The worked example in the comment, with h = 1 and r = 0.25, still gives the same six values.

Box, plane and sphere each end with the same double loop, which joins a grid stored row by row with addQuad(m, a, a + 1, a + w + 1, a + w). I move it into joinGrid, which takes the first index and the number of columns and derives the rows from the vertices added since. The plane and the sphere start from an empty mesh and pass 0, while boxFace passes its own base because six faces share one mesh.

I leave lathe's own joining loop alone. Its vertices also form a grid, two columns wide, but it starts each quad with a, a + 2, a + 3. Going through joinGrid would produce the same two triangles in the opposite order. That would probably not matter for drawing, but the index order is part of what the function returns today, and saving a few lines does not justify changing it.

Callers keep every signature, the vertex order, the vertex counts and the texture layout. Coordinates of the round shapes can move in their last digits, because the angles are now reduced before the trigonometry, and inner samples of a rounded box can move the same way. A larger sphere can also lose the slivers at its bottom pole. The car parts, the drone lamp and the scenery ask for sizes and segment counts and not for exact coordinates, so they should look the same. Any test that compares coordinates exactly still has to be checked.

Tests should pin the closure with exact equality. For a sphere with 8 rings and 16 segments, the first and last vertex of every row should have equal positions, and all 17 vertices of the bottom row should equal (0, -2, 0) at radius 2. Its triangle count should be 224, two for each of the 128 quads minus 16 at each pole. For a cylinder and a tyre, the first and last pair of each wall and cap should match. A box of side 0.22 with radius 0.11 covers the edge samples.

@@ -3,7 +3,9 @@
  * derived from the vertex normals, so a shape must add its vertices with outward normals before
  * its triangles. Composite shapes such as the rim are assembled from simpler ones with transformed
  * and merge. Vertices are shared inside one face or ring and repeated where the normal or the
- * texture coordinate has to break.
+ * texture coordinate has to break. Where a round shape repeats a vertex, both copies lie at equal
+ * positions, because every angle goes through circlePoint, which has no rounding error at the
+ * quarter turns.
  */
 #include "platform/engine/mesh_builder.h"
 
@@ -45,6 +47,41 @@
 void addQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   addTriangle(m, a, b, c);
   addTriangle(m, a, c, d);
+}
+
+// Joins the vertices from index `base` to the end of the mesh into quads. They must form a grid
+// stored row by row with `columns` vertices in each row, so the number of rows follows from how
+// many were added.
+void joinGrid(Mesh& m, uint32_t base, uint32_t columns) {
+  uint32_t rows = (static_cast<uint32_t>(m.positions.size()) - base) / columns;
+  for (uint32_t j = 0; j + 1 < rows; ++j) {
+    for (uint32_t i = 0; i + 1 < columns; ++i) {
+      uint32_t a = base + j * columns + i;
+      addQuad(m, a, a + 1, a + columns + 1, a + columns);
+    }
+  }
+}
+
+// The cosine (x) and sine (y) after `step` of `steps` equal steps round a full turn. A float
+// cannot hold pi, so std::sin(2 * kPi) is about 1.7e-7 and a circle sampled that way does not
+// close. Here only the angle inside the current quarter goes through std::cos and std::sin, and
+// the whole quarters before it are applied by swapping and negating. With 8 steps, step 2 is
+// exactly (0, 1), step 4 is (-1, 0) and step 8 is (1, 0), the same as step 0.
+Vec2 circlePoint(int step, int steps) {
+  int quarter = step * 4 / steps;
+  // The remainder counts in units of which `steps` make up one quarter.
+  float a = 0.5f * kPi * static_cast<float>(step * 4 % steps) / steps;
+  float c = std::cos(a), s = std::sin(a);
+  switch (quarter % 4) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
 }
 
 // One face of a box as a grid at the given coordinates along its two in-plane axes; each vertex
@@ -80,13 +117,7 @@
       addVertex(m, p, n, uv);
     }
   }
-  auto w = static_cast<uint32_t>(us.size());
-  for (uint32_t j = 0; j + 1 < vs.size(); ++j) {
-    for (uint32_t i = 0; i + 1 < w; ++i) {
-      uint32_t a = base + j * w + i;
-      addQuad(m, a, a + 1, a + w + 1, a + w);
-    }
-  }
+  joinGrid(m, base, static_cast<uint32_t>(us.size()));
 }
 
 // Coordinates along one box axis: the two ends, with `segments` steps into each rounded edge.
@@ -95,29 +126,30 @@
   // wide middle step is the flat part. A zero radius needs only the two ends.
   if (r <= 0) return {-h, h};
   std::vector<float> out;
-  for (int k = 0; k <= segments; ++k) out.push_back(-h + r * static_cast<float>(k) / segments);
-  for (int k = 0; k <= segments; ++k) out.push_back(h - r + r * static_cast<float>(k) / segments);
+  // The fraction is taken first, so the last step is exactly r; r * 3 / 3 can round to a
+  // neighbour of r.
+  for (int k = 0; k <= segments; ++k) out.push_back(-h + r * (static_cast<float>(k) / segments));
+  // The upper half mirrors the lower one. Its last sample is then exactly h, which is where the
+  // adjoining face has the same edge.
+  for (size_t k = out.size(); k > 0; --k) out.push_back(-out[k - 1]);
   return out;
 }
 
-// A ring of quads around the x axis between two (x, radius) points, normals as given.
-void lathe(Mesh& m, int segments, float x0, float r0, float x1, float r1, Vec3 n0yz, Vec3 n1yz,
-           bool radialNormals) {
+// A ring of quads around the x axis between the circles `from` and `to`, each given as (x,
+// radius). One `normal` holds for the whole ring: its x is the share along the axis and its y the
+// share pointing away from it, so {0, 1} gives an outer wall, {0, -1} a wall facing the axle and
+// {1, 0} a flat side facing +x.
+void lathe(Mesh& m, int segments, Vec2 from, Vec2 to, Vec2 normal) {
   auto base = static_cast<uint32_t>(m.positions.size());
   // The loop includes k == segments, so the first pair is repeated with u = 1. Sharing the first
-  // pair instead would make the last quad run its texture back to u = 0.
+  // pair instead would make the last quad run its texture back to u = 0. Both pairs lie at the
+  // same place, since circlePoint gives step `segments` the values of step 0.
   for (int k = 0; k <= segments; ++k) {
-    float a = 2 * kPi * static_cast<float>(k) / segments;
-    float c = std::cos(a), s = std::sin(a);
-    Vec3 radial{0, c, s};
-    // With radialNormals, y is the share pointing away from the axis, x the share along it, and z
-    // is ignored: {0, -1, 0} gives a wall facing the axle. Otherwise the normal is used as given
-    // all round.
-    Vec3 na = radialNormals ? radial * n0yz.y + Vec3{n0yz.x, 0, 0} : n0yz;
-    Vec3 nb = radialNormals ? radial * n1yz.y + Vec3{n1yz.x, 0, 0} : n1yz;
+    Vec2 at = circlePoint(k, segments);
+    Vec3 n = Vec3{normal.x, normal.y * at.x, normal.y * at.y}.normalized();
     float u = static_cast<float>(k) / segments;
-    addVertex(m, {x0, r0 * c, r0 * s}, na.normalized(), {u, 0});
-    addVertex(m, {x1, r1 * c, r1 * s}, nb.normalized(), {u, 1});
+    addVertex(m, {from.x, from.y * at.x, from.y * at.y}, n, {u, 0});
+    addVertex(m, {to.x, to.y * at.x, to.y * at.y}, n, {u, 1});
   }
   for (int k = 0; k < segments; ++k) {
     // Vertices lie in pairs, the x0 end even and the x1 end odd, so quad k joins 2k, 2k+2, 2k+3
@@ -131,7 +163,7 @@
 void annulus(Mesh& m, int segments, float x, float inner, float outer, float sign) {
   // Both ends share one x, so the ring lies flat. With an inner radius of 0 the inner vertices
   // meet at the centre, and each quad keeps just one triangle.
-  lathe(m, segments, x, inner, x, outer, {sign, 0, 0}, {sign, 0, 0}, false);
+  lathe(m, segments, {x, inner}, {x, outer}, {sign, 0});
 }
 
 }  // namespace
@@ -169,7 +201,7 @@
   m.name = "cylinder";
   // The wall and the caps do not share vertices, since their normals differ by a right angle at
   // the edge.
-  lathe(m, segments, -h, radius, h, radius, {0, 1, 0}, {0, 1, 0}, true);
+  lathe(m, segments, {-h, radius}, {h, radius}, {0, 1});
   annulus(m, segments, h, 0, radius, 1);
   annulus(m, segments, -h, 0, radius, -1);
   return m;
@@ -180,10 +212,10 @@
   float h = width * 0.5f;
   Mesh m;
   m.name = "tyre";
-  lathe(m, segments, -h, outerRadius, h, outerRadius, {0, 1, 0}, {0, 1, 0}, true);
+  lathe(m, segments, {-h, outerRadius}, {h, outerRadius}, {0, 1});
   // The inner wall's normals point at the axle, which also makes addTriangle wind it to be seen
   // from inside the hole.
-  lathe(m, segments, -h, innerRadius, h, innerRadius, {0, -1, 0}, {0, -1, 0}, true);
+  lathe(m, segments, {-h, innerRadius}, {h, innerRadius}, {0, -1});
   annulus(m, segments, h, innerRadius, outerRadius, 1);
   annulus(m, segments, -h, innerRadius, outerRadius, -1);
   return m;
@@ -222,13 +254,7 @@
       addVertex(m, {(u - 0.5f) * size.x, 0, (v - 0.5f) * size.y}, Vec3::up(), {u, v});
     }
   }
-  auto w = static_cast<uint32_t>(divisions + 1);
-  for (uint32_t j = 0; j < static_cast<uint32_t>(divisions); ++j) {
-    for (uint32_t i = 0; i < static_cast<uint32_t>(divisions); ++i) {
-      uint32_t a = j * w + i;
-      addQuad(m, a, a + 1, a + w + 1, a + w);
-    }
-  }
+  joinGrid(m, 0, static_cast<uint32_t>(divisions + 1));
   return m;
 }
 
@@ -252,24 +278,20 @@
   Mesh m;
   m.name = "sphere";
   for (int j = 0; j <= rings; ++j) {
-    // phi runs from the top pole (0) to the bottom one (pi). The whole top row falls on one point
-    // but keeps separate vertices for their different u, and the quads below it lose their empty
+    // The rows take half a turn from the top pole (1, 0) to the bottom one (-1, 0): x is the
+    // height of the row and y its distance from the y axis. Each pole row falls on one point but
+    // keeps separate vertices for their different u, and the quads next to it lose their empty
     // triangle.
-    float phi = kPi * static_cast<float>(j) / rings;
+    Vec2 row = circlePoint(j, 2 * rings);
+    float v = 1 - static_cast<float>(j) / rings;
     for (int i = 0; i <= segments; ++i) {
-      float th = 2 * kPi * static_cast<float>(i) / segments;
-      Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-      addVertex(m, n * radius, n,
-                {static_cast<float>(i) / segments, 1 - static_cast<float>(j) / rings});
-    }
-  }
-  auto w = static_cast<uint32_t>(segments + 1);
-  for (uint32_t j = 0; j < static_cast<uint32_t>(rings); ++j) {
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-      uint32_t a = j * w + i;
-      addQuad(m, a, a + 1, a + w + 1, a + w);
-    }
-  }
+      // The last column lies on the first one and differs from it only in u.
+      Vec2 around = circlePoint(i, segments);
+      Vec3 n{row.y * around.x, row.x, row.y * around.y};
+      addVertex(m, n * radius, n, {static_cast<float>(i) / segments, v});
+    }
+  }
+  joinGrid(m, 0, static_cast<uint32_t>(segments + 1));
   return m;
 }
 
